Document tabs show only the title, which for a saved file is just its file name. Two open files called Main.java from different folders therefore get tabs that look the same, and the window gives its tab nothing that tells them apart. Pointing at the tab of a saved document should show the file's full path as a tool tip. The tip should be there once the window has been activated, and it should follow the document's path whenever the caption is rebuilt. An unsaved document gets no tip. Tab texts and icons stay as they are.

The window pushes two things into its notebook page: the caption as page text and an icon chosen by COpenFilesTree::ImageFor. The caption built in RebuildCaption is m_doc->GetTitle(), plus a colon and the window number when m_windowNumber is above zero. For a saved file the title is the file name alone, so the folder never reaches the tab. The document does know its full path through GetPathName(), and the open-files tree already uses that path as its tool tip. The tabs are the place where it is missing.

Take /work/a/Main.java and /work/b/Main.java, each open in one window with number 0. Under the present lines both captions are "Main.java", both pages get the same text, and both get the same image because the image depends on the title. With the new lines the texts and images are still equal, but the first page's tool tip is "/work/a/Main.java" and the second's is "/work/b/Main.java". A second window on the first file, numbered 2, keeps its caption "Main.java:2" and shows the same path, which is right because it shows the same file.

I prefer a tool tip to putting the folder into the caption. CTitleBar appends its suffix to GetCaption(), and a longer caption would change that visible text and widen the tabs. wxAuiNotebook already has SetPageToolTip and GetPageToolTip, so a tip needs no drawing or mouse code of my own and leaves m_caption alone.

The obvious place would be SetCaption, next to SetPageText and SetPageBitmap, but that is wrong. SetCaption returns early when the caption equals m_caption. If Main.java is saved as /work/b/Main.java after having lived in /work/a, the title is still "Main.java" and the early return would leave the old path in the tip. The tip depends on the path and not on the caption, so RebuildCaption sets it after its SetCaption call, whether or not the caption changed.

RebuildCaption alone is not quite enough. The constructor calls it before the panel is a notebook page, when GetPageIndex gives wxNOT_FOUND and there is no tab to write to. The main frame calls RebuildCaption again for a new child, but I do not want to depend on whether that happens before or after the page is added. ActivateFrame is a good second point: activation is probably what selects the page, so the page should exist once ActivateChild returns. That is why the tip is refreshed after ActivateChild and not before it.

The work itself fits in a file-local function that takes the notebook and the child. The header stays unchanged, so a new private member function is not an option, and GetDocument() is public, so none is needed. The function does nothing without a notebook, without a document, or when the panel is not a page. Otherwise it compares the page's current tip with the wanted one and sets it only when they differ. The page already holds the last tip, so no extra member is needed to remember it, unlike m_tabImage for the icon.

The path needs the same care as the caption when it becomes a wxString. GetPathName() returns bytes as the file system has them, and these need not be UTF-8. SetCaption already deals with that: when FromUTF8 gives an empty string for non-empty bytes, it reads them as Latin-1. For a path "/work/K\xFCche.java", with the single byte 0xFC, a bare FromUTF8 would give an empty string and so no tip at all, while the fallback gives "/work/Küche.java". I move that conversion into a small helper, DisplayText, and use it for both the caption and the path. The caption's conversion keeps the same steps, so its tab text does not change.

An unsaved document such as "Kib3" has an empty path. The wanted tip is then the empty string, which means no tool tip, and since a page starts without one there is normally nothing to set. I considered showing the title there, but that would only repeat what the tab already says. Once the document is saved and the caption is rebuilt, the path appears.

One thing still has to be checked in the running program: that saving under the same file name in another folder leads to a RebuildCaption call. The main frame listens for renamed documents, so it probably does. Even if it did not, the next ActivateFrame on that window would bring the tip up to date.

A test should open two files with the same name from two folders and compare GetPageToolTip for both pages with the full paths, while GetPageText stays equal. It should also set a new path with an unchanged file name, call RebuildCaption and expect the new path, since that case pins down why the tip lives outside SetCaption. A new document should give an empty tip, and a path with a byte that is invalid in UTF-8 should give its Latin-1 reading.

@@ -1,9 +1,10 @@
 /*
  * A document window is a panel placed as a page in the main frame's client notebook, holding one
  * CKibView that fills it. Its caption is the document's title plus ":n" when the window number is
- * above zero, and it is pushed into the page's tab together with an icon. On destruction it
- * destroys the view and tells the main frame. Command updates go on to the main frame, and the
- * window itself handles no command.
+ * above zero, and it is pushed into the page's tab together with an icon. The tab's tool tip is the
+ * full path of the document's file, so that files of the same name can be told apart. On
+ * destruction it destroys the view and tells the main frame. Command updates go on to the main
+ * frame, and the window itself handles no command.
  */
 #include "app/ChildFrame.h"
 
@@ -18,6 +19,37 @@
 #include <wx/sizer.h>
 
 using namespace kib;
+
+namespace {
+
+// Stored bytes (a caption or a path) as shown. Bytes that are not valid UTF-8 convert to an empty
+// string, so they are read as Latin-1 instead.
+wxString DisplayText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.c_str(), wxConvISO8859_1);
+    return text;
+}
+
+// Gives the child's tab the full path of its document as tool tip. A document that was never saved
+// has an empty path, and so its tab has no tool tip.
+void UpdateTabToolTip(wxAuiNotebook* client, CChildFrame* child)
+{
+    const CKibDoc* doc = child->GetDocument();
+    if (!client || !doc)
+        return;
+    int index = client->GetPageIndex(child);
+    // Before the panel is a notebook page there is no tab to change.
+    if (index == wxNOT_FOUND)
+        return;
+    const size_t page = static_cast<size_t>(index);
+    const wxString tip = DisplayText(doc->GetPathName());
+    if (client->GetPageToolTip(page) != tip)
+        client->SetPageToolTip(page, tip);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMainFrame* mainFrame, CKibDoc* doc)
     : wxPanel(mainFrame->Client(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -54,12 +86,7 @@
     int index = m_mainFrame->Client()->GetPageIndex(this);
     // Before this panel is a notebook page, only m_caption is stored.
     if (index != wxNOT_FOUND) {
-        wxString text = wxString::FromUTF8(caption);
-        // A caption that is not valid UTF-8 converts to an empty string, so its bytes are read as
-        // Latin-1 instead.
-        if (text.empty() && !caption.empty())
-            text = wxString(caption.c_str(), wxConvISO8859_1);
-        m_mainFrame->Client()->SetPageText(static_cast<size_t>(index), text);
+        m_mainFrame->Client()->SetPageText(static_cast<size_t>(index), DisplayText(caption));
         // The icon follows the document's title, not the caption, so a ":2" suffix never changes
         // it. The bitmap is reset only when the image index differs, and m_tabImage starts at -1
         // so that the first call always sets it.
@@ -78,6 +105,10 @@
     if (m_windowNumber > 0)
         caption += ":" + std::to_string(m_windowNumber);
     SetCaption(caption);
+    // Not part of SetCaption, which returns early for an unchanged caption: a file saved under the
+    // same name in another folder keeps its caption but has a new path.
+    if (m_mainFrame)
+        UpdateTabToolTip(m_mainFrame->Client(), this);
 }
 
 void CChildFrame::ActivateFrame(bool maximize)
@@ -85,8 +116,11 @@
     // false never clears an earlier maximised state.
     if (maximize)
         m_maximized = true;
-    if (m_mainFrame)
+    if (m_mainFrame) {
         m_mainFrame->ActivateChild(this);
+        // The caption may have been built before this panel became a page.
+        UpdateTabToolTip(m_mainFrame->Client(), this);
+    }
 }
 
 void CChildFrame::OnIdleUpdate()
